The removal script's tests cover two outcomes: the program file goes at the first try, or it stays held until the script gives up. They miss the cases in between. Check that a program file held only for a while is deleted once it is released, and that the folder and the script then go without using up the tries. Check also that the script ends when there is no usable pause program, without picking one up by its bare name, and that a folder holding another file survives. These are what the retries and the final folder removal exist for.

The pause test holds `Setup.exe` open for the whole run. It starts the script with three tries and expects exactly two recorded pauses. The bound test also keeps its handle until the script has ended, and then checks that the program file and the folder are still there. Both describe a script that fails to delete its file, which is only half of what a retry loop is for.

The other half is a file that is held at first and then released. A loop that tried once, paused, and never really tried again would still record the right pauses and still leave a held file in place. Nothing in these two tests would notice, because in both of them a working retry and a useless one end the same way. So the most important new case releases the handle while the script is still trying.

The difficulty is knowing when to release. If I close the handle too early, the first try succeeds and the case proves nothing. A fixed sleep would be a guess that depends on the speed of the machine. The stand-in already gives a better signal, because it leaves a `.calls` file beside itself when it runs. Once that file exists for the system folder's pause program, the script has failed at least one try and has begun to pause.

I ask only whether that record exists, through a small `wasCalled` on `PauseStandIns`. `callsOf` reads the contents, and at that moment the stand-in may still be writing them. I read the contents only after the script has ended, when no stand-in is writing any more.

The number of tries matters here too. The stand-in's pause may be very short, so with three tries the script could run out between the first record and the moment the test closes the handle. I use 600 tries for this case. That costs nothing in a good run, because the loop stops as soon as the file is gone. The pause test keeps its three tries, since its exact expected text depends on them.

As an example, take the held file with three tries. The pause record is `/t 1 /nobreak` twice, and `Setup.exe` still exists at the end. That expectation stays as it is. With 600 tries and a release after the first recorded call, the program file, the folder and the script must all be gone, and the record must hold fewer than 599 lines. The exact number of lines depends on timing, so I check only that upper limit. Reaching 599 would mean that the script went on pausing until its tries ran out.

The second gap is the pause program itself. The declaration of `removalScriptLines` says that the tries still end where the pause program is missing or empty, and `pauseProgramIn` returns an empty string when the system folder is unknown. The pause test passes only the stand-in's path. I add one case that goes through both forms: an empty string, and a `timeout.exe` path inside the test's own folder, where no such file exists.

That case makes good use of the decoy in `c:\`, which is also the script's working folder. If the script ever fell back to a bare name, the decoy would record a call. So both records must be empty, the script must be gone, and the held program file must still exist. The body runs twice, so I close the handle and clear the folder at the end of each round. I also add a `SCOPED_TRACE` so that a failure says which form it belongs to.

The third gap is a folder that is not empty. The bound test sees its folder survive, but only because the program file itself is still inside. It says nothing about a script that deletes the program successfully and then finds something of the user's next to it. A script that removed the folder recursively would probably pass the present pause test, because the held file would protect the folder. In the new case the program file is released before the start and a `notes.txt` lies beside it. The program must go, the note must keep its exact contents, and neither pause program may be called.

All of these cases start the script in the same way, and the present tests already write that twice, as a block with a short-lived `Win32Platform`. The lifetime is essential: the script waits until the platform object that started it is gone. Three more copies would make it easy to get that wrong, so I put it in `startScript`, with the reason stated there. The object goes when the function returns, exactly as it goes at the end of the block today.

Waiting for the end is repeated as well, so `scriptEnded` polls until `kScript` has disappeared. Its default is the 60 seconds of the pause test, and the bound test passes its own 90 seconds. The bound test still takes its start time before the script starts and still prints the elapsed time, so its measurement covers the same span. Checking the folder straight after `scriptEnded` is sound, because the script is declared to remove the folder before it deletes itself.

The folder and program path move into the `SelfRemovalPauseTest` fixture, since its cases now share them. Cleanup has to move with them. Today the folder is removed by the last line of the pause test, so a failed `ASSERT_TRUE(holder.valid())` would skip that line and leave the folder behind. With several cases using one folder, such a leftover could spoil the next case. `TearDown` runs after a failed assertion too, and by then the local `KernelHandle` has been destroyed, so the file is no longer held.

I considered testing the release with the real pause program in the bound test instead. That would take real seconds, and it would depend on the pause working on the system under test, which the comment there already treats as uncertain. It would also offer no record to wait for, so the release would have to be timed blindly. The stand-ins avoid all three problems.

No expectation of the present tests is dropped or loosened. The pause test still checks its two recorded pauses, the silent decoy and the surviving program file. The bound test still checks the end of the script, the program file and the folder. The only additional include is `<algorithm>`, for `std::count` over the recorded lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +43,9 @@
 
     std::string systemPause() { return setup::pauseProgramIn(platform_.systemFolder()); }
     static std::string decoyPause() { return "c:\\timeout.exe"; }
+    // True from the first call on; does not open the record, which a stand-in
+    // may be writing at that moment.
+    static bool wasCalled(const std::string& where) { return setup_test::pathExists(where + ".calls"); }
     std::string callsOf(const std::string& where) {
         return setup_test::pathExists(where + ".calls") ? setup_test::readBytes(where + ".calls") : "";
     }
@@ -133,6 +137,20 @@
     return holder;
 }
 
+// Starts the removal script. It waits for the end of the platform object that
+// started it, as it waits for the setup program's end; here that object goes
+// at once.
+void startScript() {
+    setup::Win32Platform starter;
+    starter.startHidden(kScript, "c:\\");
+}
+
+// Waits for the script to delete itself, the last thing it does; true when it
+// did so in time.
+bool scriptEnded(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    return setup_test::waitFor([] { return !setup_test::pathExists(kScript); }, timeout);
+}
+
 // A program file that can never go (held open by another program, here this
 // test): the script gives up after its tries, still removes itself, and costs
 // no more than its bound.
@@ -145,14 +163,9 @@
     ASSERT_TRUE(holder.valid());
 
     const auto started = std::chrono::steady_clock::now();
-    {
-        // The script waits for the end of the platform object that started
-        // it, as it waits for the setup program's end.
-        setup::Win32Platform starter;
-        starter.startHidden(kScript, "c:\\");
-    }
+    startScript();
     // About a minute of tries where the pause works; at most that, and a margin.
-    const bool ended = setup_test::waitFor([&] { return !setup_test::pathExists(kScript); }, std::chrono::seconds(90));
+    const bool ended = scriptEnded(std::chrono::seconds(90));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("script with a held program file ended: %s, after %lld ms\n", ended ? "yes" : "no",
                 static_cast<long long>(took.count()));
@@ -172,8 +185,13 @@
     void SetUp() override { pauses.place(); }
     void TearDown() override {
         pauses.remove();
+        setup_test::removeAll(folder);
         platform.deleteFile(kScript);
     }
+
+    // Made by each case, removed after it.
+    const std::string folder = "C:\\Program Files\\Self Removal Paused\\";
+    const std::string program = folder + "Setup.exe";
 
     std::string systemPause() { return pauses.systemPause(); }
     static std::string decoyPause() { return PauseStandIns::decoyPause(); }
@@ -184,21 +202,69 @@
 };
 
 TEST_F(SelfRemovalPauseTest, PausesBetweenItsTriesThroughTheSystemFoldersProgramThenEnds) {
-    const std::string folder = "C:\\Program Files\\Self Removal Paused\\";
-    const std::string program = folder + "Setup.exe";
     KernelHandle holder = holdProgramAndWriteScript(platform, folder, systemPause(), /*tries=*/3);
     ASSERT_TRUE(holder.valid());
-    {
-        setup::Win32Platform starter;
-        starter.startHidden(kScript, "c:\\");
-    }
-    const bool ended = setup_test::waitFor([&] { return !setup_test::pathExists(kScript); }, std::chrono::seconds(60));
-    EXPECT_TRUE(ended);
+    startScript();
+    EXPECT_TRUE(scriptEnded());
     EXPECT_EQ(callsOf(systemPause()), "/t 1 /nobreak\n/t 1 /nobreak\n");
     EXPECT_EQ(callsOf(decoyPause()), "") << "the pause was found by its bare name";
     EXPECT_TRUE(setup_test::pathExists(program));  // never deleted, still held
+}
+
+// What the tries are for: a program file that is held at first and let go
+// while the script is still trying.
+TEST_F(SelfRemovalPauseTest, TakesTheProgramFileOnceItIsLetGoAndStopsPausing) {
+    // Enough tries that they do not run out before this test has let go,
+    // however short the stand-in's pause is.
+    const int tries = 600;
+    KernelHandle holder = holdProgramAndWriteScript(platform, folder, systemPause(), tries);
+    ASSERT_TRUE(holder.valid());
+    startScript();
+    // The first pause follows the first failed try.
+    ASSERT_TRUE(setup_test::waitFor([&] { return PauseStandIns::wasCalled(systemPause()); }));
+    EXPECT_TRUE(setup_test::pathExists(program)) << "gone while it was held";
     holder.close();
-    setup_test::removeAll(folder);
+    EXPECT_TRUE(scriptEnded());
+    EXPECT_FALSE(setup_test::pathExists(program));
+    EXPECT_FALSE(setup_test::pathExists(folder));
+    const std::string calls = callsOf(systemPause());
+    EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), tries - 1) << "went on after the file was gone";
+    EXPECT_EQ(callsOf(decoyPause()), "");
+}
+
+// No pause program known (""), or none at its path: the tries still end, and
+// no program of the same name is taken from elsewhere.
+TEST_F(SelfRemovalPauseTest, EndsWithoutAPauseProgramAndTakesNoneByItsBareName) {
+    for (const std::string& pauseProgram : {std::string(), folder + "timeout.exe"}) {
+        SCOPED_TRACE("pause program \"" + pauseProgram + "\"");
+        KernelHandle holder = holdProgramAndWriteScript(platform, folder, pauseProgram, /*tries=*/3);
+        ASSERT_TRUE(holder.valid());
+        startScript();
+        EXPECT_TRUE(scriptEnded());
+        EXPECT_EQ(callsOf(systemPause()), "");
+        EXPECT_EQ(callsOf(decoyPause()), "");
+        EXPECT_TRUE(setup_test::pathExists(program));  // never deleted, still held
+        holder.close();
+        setup_test::removeAll(folder);
+    }
+}
+
+// The script removes the folder only when it is empty: a file of the user's
+// beside the program stays, and the script still goes.
+TEST_F(SelfRemovalPauseTest, LeavesAFolderThatHoldsAnotherFile) {
+    KernelHandle holder = holdProgramAndWriteScript(platform, folder, systemPause(), /*tries=*/3);
+    ASSERT_TRUE(holder.valid());
+    const std::string notes = folder + "notes.txt";
+    setup_test::writeBytes(notes, "the user's own notes");
+    holder.close();
+    startScript();
+    EXPECT_TRUE(scriptEnded());
+    EXPECT_FALSE(setup_test::pathExists(program));
+    ASSERT_TRUE(setup_test::pathExists(notes));
+    EXPECT_EQ(setup_test::readBytes(notes), "the user's own notes");
+    // The first try took the program file.
+    EXPECT_EQ(callsOf(systemPause()), "");
+    EXPECT_EQ(callsOf(decoyPause()), "");
 }
 
 // A folder name with "%" (doubled in the script) and one with a letter that
